When a breakpoint on a burst's "die" or "explode" animation cannot be set, the failure passes silently, and the gibs model then loops with nothing to end it. Such failures should be traced with enough detail to identify them, and the gibs should burst only once.

Both burst models depend on animation breakpoints to report back. On the explosion model, `SPW_AddAnimEndBreakpoint` arranges the `dieEnded` call with `VNBUG_BURST_DIE_END`, and `SPW_AddAnimBreakpointFrames` adds one `VNBUG_BURST_DIE_SOUND` call per entry of `def->dieFrames`. On the gibs model, another end breakpoint arranges `gibsEnded`. These functions return 0 when the record cannot be allocated or the slot is out of range, and the present code ignores every one of those results. The bug then misses an event, and no message says why.

The gibs model suffers most, because it is started with `PlayFrom0(object, burst->explodeAnim, false)`, which loops. Its normal removal follows from `gibsEnded`: the plasma bug and the tanker destroy the model when their gibs-ended message arrives. Suppose the end breakpoint fails for unit 12. Today "explode" repeats and the gibs keep bursting until the bug's task is destroyed. With the result kept in `ends`, the same failure writes a trace naming "explode", the model file and unit 12, and passes `true` to `PlayFrom0`, so the gibs burst once. When the breakpoint is set, `!ends` is `false` and the model starts exactly as it does now.

I considered destroying the gibs model on failure, but that would remove the visible burst over a missing notification. Playing once keeps the effect; the cost is that the finished model stays until the bug's teardown, which already destroys it. For the explosion model I only add traces, since "die" already plays once and the model is usable. Calling `dieEnded` directly would report the end before the animation has started, and returning null would discard a body that stands. The missed end event is therefore still missed, but the trace says so. A failed sound breakpoint is traced with its frame, and the loop goes on to the remaining frames: if only the second of three fails, the first and third still fire and one message appears.

A test should force the end breakpoint on the gibs model to fail, for example by exhausting the breakpoint memory, and check that `gibsObject` is still set and that its "explode" slot carries `SPW_ANIM_ONCE`. A companion case with a working breakpoint should check that the slot still loops and that `gibsEnded` fires.

@@ -105,10 +105,15 @@
   ai->sceneObject = object;
   burst->dieAnim = SPW_FindAnimationByName(object, kDie);
   const uint32_t end[2] = {unit->dwId, VNBUG_BURST_DIE_END};
-  SPW_AddAnimEndBreakpoint(object, 0, burst->dieAnim, dieEnded, end);
+  if (!SPW_AddAnimEndBreakpoint(object, 0, burst->dieAnim, dieEnded, end))
+    PLAT_Trace("BUG: no end breakpoint on \"%s\" of %s, unit %u will miss its end\n", kDie,
+               def->explosionModel, unit->dwId);
   const uint32_t sound[2] = {unit->dwId, VNBUG_BURST_DIE_SOUND};
-  for (int32_t i = 0; i < def->dieFrameCount; ++i)
-    SPW_AddAnimBreakpointFrames(object, def->dieFrames[i], 0, burst->dieAnim, dieEnded, sound);
+  for (int32_t i = 0; i < def->dieFrameCount; ++i) {
+    if (!SPW_AddAnimBreakpointFrames(object, def->dieFrames[i], 0, burst->dieAnim, dieEnded, sound))
+      PLAT_Trace("BUG: no breakpoint at frame %.1f on \"%s\" of %s for unit %u\n",
+                 static_cast<double>(def->dieFrames[i]), kDie, def->explosionModel, unit->dwId);
+  }
   PlayFrom0(object, burst->dieAnim, true);
   return object;
 }
@@ -178,11 +183,15 @@
   burst->gibsObject = object;
   burst->explodeAnim = SPW_FindAnimationByName(object, kExplode);
   const uint32_t user[2] = {ai->unit->dwId, 0};
-  SPW_AddAnimEndBreakpoint(object, 0, burst->explodeAnim, gibsEnded, user);
+  const bool ends = SPW_AddAnimEndBreakpoint(object, 0, burst->explodeAnim, gibsEnded, user) != 0;
+  if (!ends)
+    PLAT_Trace("BUG: no end breakpoint on \"%s\" of %s for unit %u, playing it once\n", kExplode,
+               def->gibsModel, ai->unit->dwId);
   object->fFlags |= SPW_DOBJ_OWN_COLOUR;
   if (const SPW_SCENE* scene = vnMISSCONT_GetScene()) burst->colours = scene->ambient;
   object->colourA = burst->colours;
-  PlayFrom0(object, burst->explodeAnim, false);
+  // Without its end event nothing would stop the loop: the model plays once then.
+  PlayFrom0(object, burst->explodeAnim, !ends);
 }
 
 void Flash(SPW_DOBJECT* object) {
